Circuit files are read too leniently, and the errors are hard to trace. Extra words after a gate or output, a lut table with stray characters or more than eight bits, a repeated output, a header such as S0 or S9, and a last block without its end line are all accepted or silently dropped. A damaged file can therefore load as a different circuit, or as fewer circuits. Such input should be refused with a message. Messages about a bad line should give its line number in the file, and a missing output should be named. A trailing # remark must stay allowed.

The reader of the text form is strict about some mistakes and blind to others. It refuses an unknown signal, an unknown operation and a gate name used twice, but it never looks at what is left on a line once it has the words it wants. In `t0 = and b1 b2 b3`, the stream extracts `and`, `b1` and `b2`, and the rest of the line is discarded. The circuit then holds a two-operand gate, although the line names three operands, and nobody is told.

The table of a lut has a similar gap. `std::stoul` with base 16 stops at the first character it cannot use and reports no problem if it has read at least one digit. `lut:0xEG` therefore becomes table 0x0E. `lut:0x1E8` becomes 0x1E8, although a table for three operands has only eight bits. If there is no digit at all, as in `lut:ZZ`, `std::stoul` throws `std::invalid_argument`, so `Read` leaves by an exception when its interface promises false and a message.

Outputs are treated differently from gates. A repeated gate name ends in `signal defined twice`, while a second `o1` line just overwrites `c.out[0]` and sets `outs[0]` to true again. A repeated output is most likely a bad merge or a hand edit gone wrong, and choosing the last one is a guess. It deserves the same refusal as a repeated gate.

`ReadFile` has two silent cases of its own. The header digit is turned into a box by subtracting `'1'`, so `S9` gives box 8, although `Named` documents 0 to 7. `S0` gives -1, which is also the value that means no block is open, so the whole block after it is skipped. The other case is a block still open when the file ends: the loop finishes, `r` is returned, and the collected text is forgotten.

Even when an error is raised, it helps little. `ReadFile` prefixes the path and the box, but a message such as `unknown signal t9` leaves the reader to search a long gate list. `missing output` does not say which of the four outputs is absent. Since these files can be edited by hand as well as written by the search, the line number is the most useful thing to add.

The line number has to be the one in the file, not the one within the block. `Read` sees only the block's text, and its signature is declared in the header, so I keep that signature as it is. I move the body into an internal function, `Parse`, that also takes the number of the first line. `Read` calls it with 1, and `ReadFile` calls it with the line after the header. The alternative of letting `ReadFile` pad the block with blank lines would give the same numbers, but it would hide the purpose behind a trick.

All messages about a line go through one small lambda, `fail`, which adds the number and returns false. This also removes an awkward rule in the present code. The output and lut branches keep any text already in `error`, because they cannot tell whether `lookup` has just written it. That is why the caller has to pass an empty string. With the syntax check and the lookup separated, each failure writes its own message, and whatever `error` held before no longer matters.

Take a file whose first line is a `#` remark, followed by `S3`, `t0 = and b1 b2` and `t1 = xor t0 t9`, and later an `end` line. Today the error after the path is `S3: unknown signal t9`. With the new code, `first` is 3 because the header is on line 2, `Parse` counts the gate lines as 3 and 4, and the message becomes `S3: line 4: unknown signal t9`. For a direct call of `Read` on just those two gate lines, the same fault is reported as `line 2: unknown signal t9`.

For the extra-word check, I must not refuse something that works today for a good reason. A line such as `o1 = t4 # final` loads now, because the remark is simply never read. So `finished` accepts the end of the line or a next word that begins with `#`, and refuses anything else as an extra word. `t0 = and b1 b2 b3` then gives `extra word b3`, while the remark after `o1` still passes.

For the table, I check the characters myself and only then convert. The leading `0x` stays optional, since `std::stoul` accepts `lut:E8` today and there is no reason to break it. After the prefix there must be at least one character, and all of them must be hex digits. `std::strtoul` suits the conversion better than `std::stoul`, because a very long number gives its maximum value instead of an exception, and the comparison with 0xFF then refuses it. `lut:0xE8` still gives 0xE8, while `lut:0xEG`, `lut:0x1E8` and `lut:ZZ` all become `bad table in` followed by the operation.

In `ReadFile`, I check the digit before computing the box, so a header line with 0 or 9 throws with the path and its line number. I still look at only the first digit and leave the rest of the header line alone, because text after it is accepted today and refusing it is a separate question. Lines between blocks that do not start with `S` and a digit are still skipped, so remarks there need no special form.

The unclosed block is caught after the loop, where a box that is still 0 or more means that no `end` was seen. The message names the box and the line of its header, which is the best place to start looking. If another header follows inside an unclosed block, the collected text goes to `Parse` at the next `end`, and the header is reported there as a bad line with its number. The comparison with `end` stays exact, so a file with carriage returns at the line ends, which today probably yields no circuits on systems that keep them, now fails visibly.

Well-formed input should behave as before. The search writes its result as a remark line, a header, the circuit text and `end`, and such a file should load unchanged. The visible differences for callers are the longer messages, the refusals listed above, and the fact that a malformed table now makes `Read` return false instead of throwing. `c` may still be partly filled after a failure, and the comment on `Read` keeps saying so.

A test should pin down each refusal with a minimal text: an extra operand, a bad and an oversized table, a second `o1`, a missing `o3`, headers `S0` and `S9`, and a file without its last `end`. It should also check one exact line number through `ReadFile` with remarks before the header, since an offset of one is the easiest mistake to make here. On the accepting side, a trailing remark, a table without `0x`, and a written circuit that is read back and compared guard against too much strictness.

@@ -3,12 +3,14 @@
  * forward pass computes all signals and one backward pass finds the live ones. Wanted outputs are
  * read from a table in a source file into truth tables, where bit x belongs to input value x, and
  * Computes compares a circuit with them over all 64 inputs. Write and Read convert circuits to
- * text and back; Read enforces the order by refusing names not yet defined, and ReadFile cuts a
- * file into blocks for it.
+ * text and back; Read enforces the order by refusing names not yet defined. ReadFile cuts a file
+ * into blocks and reads each by the same rules, with messages that count lines from the start of
+ * the file.
  */
 #include "circuit.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -169,9 +171,23 @@
     return r;
 }
 
-// Returns false with a message on bad input, when c may be partly filled. error should be empty on
-// entry, since a message already in it is kept over the general ones.
-bool Read(const std::string& text, Circuit& c, std::string& error) {
+namespace {
+
+// Reads the NN of "lut:0xNN". The 0x may be left out, but the rest must be hex digits only and the
+// value must fit in eight bits.
+bool ParseTable(const std::string& s, unsigned& imm) {
+    const std::size_t start = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0 ? 2 : 0;
+    if (start == s.size() || s.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    // A number too long for the type comes back as the largest value, which is refused as well.
+    const unsigned long value = std::strtoul(s.c_str() + start, nullptr, 16);
+    if (value > 0xFF) return false;
+    imm = static_cast<unsigned>(value);
+    return true;
+}
+
+// Does the work of Read for a text whose first line has the number first_line. A message about a
+// line starts with the number of that line; a missing output belongs to no line and has none.
+bool Parse(const std::string& text, int first_line, Circuit& c, std::string& error) {
     c = Circuit{};
     std::map<std::string, int> sig;
     for (int k = 0; k < 6; ++k) sig["b" + std::to_string(k + 1)] = k;
@@ -179,99 +195,108 @@
     bool outs[4] = {};
     std::istringstream in(text);
     std::string line;
+    int number = first_line - 1;
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     auto lookup = [&](const std::string& s, int& v) {
         auto it = sig.find(s);
-        if (it == sig.end()) {
-            error = "unknown signal " + s;
-            return false;
-        }
+        if (it == sig.end()) return fail("unknown signal " + s);
         v = it->second;
         return true;
     };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream ls(line);
         std::string name, eq, op, x, y, z;
         if (!(ls >> name) || name[0] == '#') continue;
-        if (!(ls >> eq) || eq != "=") {
-            error = "bad line: " + line;
-            return false;
-        }
+        if (!(ls >> eq) || eq != "=") return fail("bad line: " + line);
+        // After the last operand only a remark starting with # may follow.
+        auto finished = [&] {
+            std::string rest;
+            return !(ls >> rest) || rest[0] == '#' || fail("extra word " + rest);
+        };
         // Names starting with o are taken for outputs, so no gate can have one. For a lone "o",
         // name[1] is the terminating zero, which makes q negative and the line is refused.
         if (name[0] == 'o') {
             const int q = name[1] - '1';
-            if (name.size() != 2 || q < 0 || q > 3 || !(ls >> x) || !lookup(x, c.out[q])) {
-                error = error.empty() ? "bad output line: " + line : error;
-                return false;
-            }
+            if (name.size() != 2 || q < 0 || q > 3 || !(ls >> x)) return fail("bad output line: " + line);
+            if (outs[q]) return fail("output defined twice: " + name);
+            if (!lookup(x, c.out[q]) || !finished()) return false;
             outs[q] = true;
             continue;
         }
-        if (!(ls >> op >> x >> y)) {
-            error = "bad gate line: " + line;
-            return false;
-        }
+        if (!(ls >> op >> x >> y)) return fail("bad gate line: " + line);
         Gate g{0, 0, 0, -1};
         if (op == "and") g.imm = kAnd;
         else if (op == "or") g.imm = kOr;
         else if (op == "xor") g.imm = kXor;
         else if (op == "andnot") g.imm = kAndNot;
         else if (op.rfind("lut:", 0) == 0) {
-            g.imm = static_cast<unsigned>(std::stoul(op.substr(4), nullptr, 16));
-            if (!(ls >> z) || !lookup(z, g.c)) {
-                error = error.empty() ? "lut needs three signals: " + line : error;
-                return false;
-            }
+            if (!ParseTable(op.substr(4), g.imm)) return fail("bad table in " + op);
+            if (!(ls >> z)) return fail("lut needs three signals: " + line);
+            if (!lookup(z, g.c)) return false;
         } else {
-            error = "unknown op " + op;
-            return false;
-        }
-        if (!lookup(x, g.a) || !lookup(y, g.b)) return false;
+            return fail("unknown op " + op);
+        }
+        if (!lookup(x, g.a) || !lookup(y, g.b) || !finished()) return false;
         // The name is entered only after its operands were found, so a gate cannot use itself.
         // Redefining an input or ones is refused as well.
-        if (sig.count(name)) {
-            error = "signal defined twice: " + name;
-            return false;
-        }
+        if (sig.count(name)) return fail("signal defined twice: " + name);
         sig[name] = kInputs + static_cast<int>(c.gates.size());
         c.gates.push_back(g);
     }
-    for (bool o : outs)
-        if (!o) {
-            error = "missing output";
+    for (int q = 0; q < 4; ++q)
+        if (!outs[q]) {
+            error = "missing output o" + std::to_string(q + 1);
             return false;
         }
     return true;
 }
 
+}  // namespace
+
+// Returns false with a message on bad input, when c may be partly filled. The message replaces
+// whatever error held, and counts lines from 1 at the start of text.
+bool Read(const std::string& text, Circuit& c, std::string& error) {
+    return Parse(text, 1, c, error);
+}
+
 // box is -1 outside a block, where lines other than a header are skipped. "S3" sets it to 2, and a
-// line that is exactly "end" parses the block and resets it. Only blocks closed that way are
-// returned.
+// line that is exactly "end" parses the block and resets it. A header with a digit outside 1 to 8
+// is refused, and so is a block still open at the end of the file.
 std::vector<Named> ReadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Named> r;
     std::string line, block;
-    int box = -1;
+    // number is the current line of the file, and first the line after the last header.
+    int box = -1, number = 0, first = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (box < 0) {
             if (line.size() >= 2 && line[0] == 'S' && isdigit(static_cast<unsigned char>(line[1]))) {
+                if (line[1] < '1' || line[1] > '8')
+                    throw std::runtime_error(path + ": line " + std::to_string(number) + ": no such box: " + line);
                 box = line[1] - '1';
+                first = number + 1;
                 block.clear();
             }
             continue;
         }
         if (line == "end") {
             Named n{box, {}};
-            // Each block gets a fresh error string, as Read keeps what it finds there.
             std::string error;
-            if (!Read(block, n.circuit, error)) throw std::runtime_error(path + ": S" + std::to_string(box + 1) + ": " + error);
+            if (!Parse(block, first, n.circuit, error)) throw std::runtime_error(path + ": S" + std::to_string(box + 1) + ": " + error);
             r.push_back(n);
             box = -1;
             continue;
         }
         block += line + "\n";
     }
+    if (box >= 0)
+        throw std::runtime_error(path + ": S" + std::to_string(box + 1) + ": line " + std::to_string(first - 1) + ": block has no end");
     return r;
 }
 
